The library-free test program checks a single outcome of the run-time error guard: a raised error that is retried until the statement succeeds. A guard that loses the statement's value, reports the wrong address, or mishandles Stop would still pass.

Please extend the test to cover the value of a guarded statement, the number and address given to the handler, both ways of stopping, arming and disarming, and a library error crossing the guard. A wrong kind of exception in these cases should show up as a failed check and not abort the run. The existing checks must stay.

This program proves that exceptions work when it is linked without the C++ library. The guard depends on that directly, because platform::Guard is a loop around a try block that catches RuntimeError and asks the armed handler what to do. Today the test exercises one path through that loop. The handler answers true for number 57, the statement raises 57 on its first two runs, and the check is that tries ends at 3.

That leaves several promises of the guard untested. Guard is declared with decltype(auto) and returns what the statement returns, but the statement here returns nothing, so a lost value would go unnoticed. The handler receives an address as its second argument, but the lambda leaves that parameter unnamed. If the handler were given 0 instead of 10, tries would still reach 3 and the check would still pass.

Stopping is the larger gap. The header describes two ways to stop: the handler returns false, after which Guard throws ProgramEnd with code 0, or the handler takes the exit path itself by throwing ProgramEnd. The second way throws a new exception while the RuntimeError is still being handled. That is the kind of nested unwinding I most want to see working in a program linked this way, and the present test never reaches it.

For the retry case I keep the same raising pattern and let the statement return tries * 7. Three runs give 21, which cannot be confused with the count, with 57 or with the address 10. The handler records both arguments it receives, so one check can require 57 and 10. The check that tries equals 3 stays with its present text. The statement now returns an int, but the two stop cases still use statements that return void, so Guard is still compiled and run for both kinds.

For the first stop case the handler returns false and the statement counts its runs before raising. The expected result is code 0 after exactly one run. The count matters, because a guard that repeated the statement once more before ending would deliver the same code. For the second stop case the handler throws ProgramEnd{3}. I choose 3 because it differs from the 0 that Guard uses itself, so the check can tell whether the handler's own exception arrived or was replaced by the guard's.

Both stop cases need the code of the ProgramEnd that leaves the guard, so a small helper next to MessageOf returns it, with -1 for any other ending. Since -1 is neither 0 nor 3, a statement that ends normally fails both checks. I prefer this to a flag and a try block in each case, which would repeat the same catch clause and hide what is being compared. It also swallows any other exception, so an escaped RuntimeError becomes a printed failure.

MessageOf needs the same treatment. Its comment says it returns an empty string when the statement ends with something other than a std::exception, but its only catch clause is for std::exception. A statement that throws ProgramEnd{0} therefore leaves MessageOf today, and nothing in main around the call would catch it. With a catch-all clause the result is "", as the comment already promises. This matters for the new library case, where a guard that wrongly turned the error into a ProgramEnd should be reported and not end the test early.

That library case belongs beside the existing vector::at check. The vector is empty, and range already holds the message for index 3, including "(which is 3) >= this->size() (which is 0)". Running the same access inside the guard should give an identical message, because Guard catches only RuntimeError. Comparing with range avoids writing the text out a second time, and the preceding check already ensures that range is not empty. I leave the concrete exception type alone: the test catches std::exception here, and whether the more specific type can be named in this link still has to be checked.

The order of the guard cases needs some care. The header says that an error inside the handler ends the program with the plain error line, so the implementation probably keeps some state while a handler runs. The handler that throws goes last, so no later check depends on how that state is cleaned up. Every case arms its own handler, and the final disarm comes before the function returns, so the handler that refers to local variables has already been replaced by then. ErrorHandlerArmed is checked once after the first arming and once after the disarm.

With this many cases, main is no longer a good place for the guard checks, so they move into one function and main calls it where the single retry case stands now. The number 57 would otherwise be repeated in each case, so it becomes a named constant. The opening comment also changes, because "still works" says less than what the program now verifies. The final result line and the exit status keep their present form.

@@ -2,7 +2,8 @@
 // A program linked as the manual viewer is, without the C++ library: the
 // library's error exits that the headers call still throw what a caller
 // can catch, with the library's own messages, and the run-time error
-// guard still works. No test framework here: it would need the library.
+// guard still retries, stops, and lets the library's errors through. No
+// test framework here: it would need the library.
 // Prints each failed check and ends non-zero if there was one.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include "platform/os/runerror.h"
 
 namespace {
+
+constexpr int kRaised = 57;  // the error number the guard checks raise
 
 int g_failures = 0;
 
@@ -33,8 +36,64 @@
     statement();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    // Not the library's: no message, so the check fails and is printed.
   }
   return "";
+}
+
+// The code of the ProgramEnd a statement ends with, or -1 when it ends in
+// any other way.
+template <class F>
+int EndCodeOf(F&& statement) {
+  try {
+    statement();
+  } catch (const platform::ProgramEnd& end) {
+    return end.code;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// Run-time errors raised inside the guard, one case for each way a handler
+// can answer.
+void CheckGuard() {
+  // Retry: the statement runs again until it succeeds, then gives its value.
+  int tries = 0;
+  int number = 0;
+  int address = 0;
+  platform::ArmErrorHandler([&](int n, int a) {
+    number = n;
+    address = a;
+    return n == kRaised;
+  });
+  Check(platform::ErrorHandlerArmed(), "a handler is armed");
+  const int value = platform::Guard(10, [&] {
+    if (++tries < 3) platform::RaiseError(kRaised);
+    return tries * 7;
+  });
+  Check(tries == 3, "the guard retries a raised error");
+  Check(value == 21, "the guard gives back the statement's value");
+  Check(number == kRaised && address == 10, "the handler gets the number and the address");
+
+  // Stop by answering false: no second run, and the program ends with 0.
+  tries = 0;
+  platform::ArmErrorHandler([](int, int) { return false; });
+  const int stopped = EndCodeOf([&] {
+    platform::Guard(20, [&] {
+      ++tries;
+      platform::RaiseError(kRaised);
+    });
+  });
+  Check(stopped == 0 && tries == 1, "the guard ends the program when the handler answers false");
+
+  // Stop by the handler's own exit path: its code arrives unchanged.
+  platform::ArmErrorHandler([](int, int) -> bool { throw platform::ProgramEnd{3}; });
+  const int ended = EndCodeOf([] { platform::Guard(30, [] { platform::RaiseError(kRaised); }); });
+  Check(ended == 3, "the handler ends the program with its own code");
+
+  platform::DisarmErrorHandler();
+  Check(!platform::ErrorHandlerArmed(), "the handler is disarmed");
 }
 
 }  // namespace
@@ -43,6 +102,9 @@
   std::vector<int> v;
   const std::string range = MessageOf([&] { (void)v.at(3); });
   Check(range.find("(which is 3) >= this->size() (which is 0)") != std::string::npos, "vector::at past the end");
+  // The guard handles raised errors only: a library error passes through it.
+  Check(MessageOf([&] { platform::Guard(40, [&] { return v.at(3); }); }) == range,
+        "vector::at past the end inside the guard");
 
   const std::string null = MessageOf([] { std::string s(static_cast<const char*>(nullptr)); });
   Check(null.find("null") != std::string::npos, "a string made from a null pointer");
@@ -75,14 +137,7 @@
   }
   Check(badAlloc, "new of more memory than there is");
 
-  // A run-time error raised and retried through the guard.
-  int tries = 0;
-  platform::ArmErrorHandler([](int number, int) { return number == 57; });
-  platform::Guard(10, [&] {
-    if (++tries < 3) platform::RaiseError(57);
-  });
-  platform::DisarmErrorHandler();
-  Check(tries == 3, "the guard retries a raised error");
+  CheckGuard();
 
   if (g_failures == 0) std::printf("all passed\n");
   return g_failures == 0 ? 0 : 1;
